The small-screen test can pass when the display is wrong. A value field that keeps its earlier, longer text still counts as showing the new one, and the step test dialog's Kp box counts as shown even when it lies beyond the dialog's edge. Both cases should fail, with a readable message.

The loop in the window test calls showValue, grabs the field and compares the cursor's x with the advance of text. It measures whatever the field holds and assumes that this is text. For an F32 variable the first text, "-0.0000006808451", is the longest of the three, so a field stuck on it satisfies the cursor check for the two shorter texts. This matters because DriveView may defer a text while its page is hidden, so a text that has not arrived is a plausible regression.

I compare field->text() with text just before the cursor check. Reordering the texts from short to long would also expose a stuck field, but only as long as nobody changes the order. Two neighbouring assumptions deserve the same care. A null field crashes at grab() instead of failing by name, and longest is a const QMap, so a type without an entry yields an empty list and its variables go unmeasured. U8, U16, S16 and F32 all have entries today, so that second check only guards against a later type.

In the dialog test, isVisible() says that the Kp box is not hidden, not that it lies within the dialog. If someone made the dialog fit by capping its maximum size, the size comparison and isVisible() could both pass with the box cut off. I keep isVisible() and also require dialog.rect() to contain the box's rectangle, mapped to the dialog. This does not detect clipping by a container inside the dialog, and I accept that limit.

Take an F32 field that stays on "-0.0000006808451" when "-123456700000" is due. Today the cursor stands behind 16 characters, the check asks for the width of 13, and it passes; with the comparison, the test fails and prints both strings. Similarly, a visible box at x = 700 in a dialog 600 pixels wide passes today and fails with the containment check. The program should pass all of these checks as it stands, because showValue is documented to set the field's text and the dialog's layout probably keeps the box inside.

@@ -40,10 +40,16 @@
         const QMap<Type, QStringList> longest{{Type::U8, {"255"}}, {Type::U16, {"65535"}}, {Type::S16, {"-32768"}},
                                               {Type::F32, {"-0.0000006808451", "-123456700000", "-3.402823e+38"}}};
         for (int index = 0; index < VariableCount; ++index) {
-            auto* field = view->findChild<QLineEdit*>(variable(Index(index)).fieldName());
-            for (const QString& text : longest[variable(Index(index)).type]) {
+            const QString name = variable(Index(index)).fieldName();
+            auto* field = view->findChild<QLineEdit*>(name);
+            QVERIFY2(field != nullptr, qPrintable(name));
+            const QStringList texts = longest[variable(Index(index)).type];
+            QVERIFY2(!texts.isEmpty(), qPrintable("no longest text for the type of " + name));
+            for (const QString& text : texts) {
                 view->showValue(Index(index), text);
                 field->grab(); // lays the text out as on screen
+                // A field left with a longer text from before would pass the check of the cursor.
+                QCOMPARE(field->text(), text);
                 // The cursor stands behind the text; had the field scrolled to it, the start would be cut off.
                 QVERIFY2(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()
                              >= field->fontMetrics().horizontalAdvance(text),
@@ -64,7 +70,11 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.size().boundedTo(available), dialog.size());
-        QVERIFY(dialog.form().doubleSpinBox_Kp->isVisible());
+        const QWidget* gain = dialog.form().doubleSpinBox_Kp;
+        QVERIFY(gain->isVisible());
+        // A widget beyond the dialog's edge counts as visible too.
+        const QRect place(gain->mapTo(&dialog, QPoint(0, 0)), gain->size());
+        QVERIFY2(dialog.rect().contains(place), "the Kp box is cut off by the dialog's edge");
     }
 };
 
